sprintf gives different answers for the same text depending on how the conversion is written. `%s` and `%10s` take a string of any length and keep its NUL bytes. However, `%.3000s`, `%-s`, `%+10s` and `%ls` stop at the first NUL, and they end the whole program with the overflow panic when the result does not fit the 2048-byte buffer. `%3000c` panics the same way. String and character conversions written as flags, then width, then precision should work for any length, with NUL bytes kept. Number conversions should behave as they do now.

`do_sprintf` has three ways to produce a `%s`. A bare `%s` is appended directly. A conversion with a width goes through `pad_string`, which does its own padding and cutting. Whatever `pad_string` turns down goes to `format_piece`, which calls `snprintf` into the shared `buf`. The first two have no length limit, but the third is bound by that buffer.

The trouble is how much `pad_string` turns down. It accepts one optional `-` and then insists on a digit, so `%.5s` and `%-s` return false at that check. `%+10s` fails there too, because `+` is not a digit. `%10ls` gets further but fails the final `p != end` test, because the `l` is still in the text it reads. These are all ordinary conversions, and a precision without a width is the usual way to truncate a field.

The fallback has two visible effects. The string is first cut with `strnlen`, so everything after a NUL disappears. Then, if the output needs 2048 bytes or more, `format_piece` prints the overflow panic and calls `my_exit(1)`. That ends the program for a request that is perfectly reasonable.

Take `%.5s` with the five bytes `ab`, NUL, `cd`. Today `pad_string` sees the `.` and returns false, `strnlen` gives 2, and the result is `ab`. With the new parser there are no flags, the width is 0 and the precision is 5, so all five bytes are appended. The same value under `%5s` already comes out whole today, which is why I treat the shorter result as a defect and not as a rule to preserve.

Now take `%.3000s` with a string of 2500 letters. Today it takes the same route, `snprintf` reports 2500, and the program exits. With the new code the precision of 3000 exceeds the length, nothing is cut, and the 2500 letters are appended. `%3000c` with 65 fails today because it always goes through `format_piece`. It will give 2999 blanks and an `A`.

One alternative is to let `format_piece` fall back to a larger buffer when `snprintf` reports a bigger size. That would cure the exit, but it would not cure the NUL truncation, because a C string argument cannot carry the bytes after a NUL. It would also change what an enormous number width does, and I want to leave that alone. Teaching `pad_string` the rest of the syntax solves both problems in the function that already owns padding.

To avoid handling `l` in a second place, I pass `pad_string` the output of `plain_spec` instead of the raw format text. `plain_spec` already drops each `l` and ends the text with the letter and a terminator, so the end can be found with `strlen`. It also means that `pad_string` and the fallback read exactly the same conversion. The fallback can then use `spec` directly, because `plain_spec` has just filled it in.

The flags become a loop over `-`, `+`, blank, `#` and `0`, in any order and any number. Only `-` has a meaning for text, and the others are skipped. Treating `0` as a flag does not alter `%05s`: the present code reads `05` as a width of 5 and pads with blanks, and the new code skips the `0`, reads 5 and pads with blanks as well. For `%05c` the padding comes from the system library today. The GNU library probably uses blanks there too, so a test should confirm that case.

Characters need one distinction. A precision shortens a string, but C libraries ignore it for `%c`, so `%.0c` still prints its character. If `pad_string` applied the precision blindly, that conversion would become empty. I therefore apply the cut only when the conversion letter is `s`, which the function can read at the end of the spec. A NUL character with a width, such as `%5c` with 0, keeps its byte today because `snprintf` counts it, and it keeps it under the new code as well.

Some texts still do not follow the order of flags, width and precision, for example `%5-s`. The characters are all ones the scanner accepts, but the sequence has no defined meaning. `pad_string` still returns false for these before it appends anything, and the system library answers as it does now. I prefer that to inventing a result. The NUL cut in that branch has to stay, since `snprintf` receives a C string there.

Several comments need to follow the behaviour. The introduction to the sprintf section says that most strings are formatted by the system library, which stops being true. The comment on `plain_spec` talks only about 32-bit values, although `pad_string` will depend on the missing `l` too. I also want a remark at the overflow check saying that it concerns numbers with a huge width or precision, so that nobody routes text back through it. The check itself and its message do not change.

Tests should pin `%.5s` with an embedded NUL, `%.3000s` and `%-s` with strings longer than 2048 bytes, and `%+10s`, `%0-5s` and `%10ls` for their padding. For characters I want `%3000c`, `%-5c`, `%.0c` and `%5c` with 0. `%5s`, `%05s` and `%-8.3s` belong there as well, as forms whose results must not move. `do_sprintf` also has callers in the I/O operators, probably for printf, and they gain the same behaviour without any change of their own.

@@ -543,8 +543,10 @@
 }
 
 // sprintf: the format is scanned for conversions (a % with its flags, width
-// and precision); numbers and most strings are formatted by the system
-// library one conversion at a time, into the shared 2048-byte buffer.
+// and precision).  Numbers are formatted by the system library one
+// conversion at a time, into the shared 2048-byte buffer; strings and
+// characters are cut and padded here, so that their length has no limit and
+// their NUL bytes are kept.
 
 namespace {
 
@@ -558,6 +560,8 @@
     int n = std::snprintf(buf, sizeof buf, spec, args...);
 #pragma GCC diagnostic pop
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
+        // A number with an enormous width or precision: text of any length
+        // goes through pad_string instead.
         std::fputs("panic: sprintf overflow - memory corrupted!\n", stderr);
         my_exit(1);
     }
@@ -565,7 +569,8 @@
 }
 
 // The conversion text with its "l" modifiers dropped and its letter
-// replaced: the values passed are always 32-bit ones.
+// replaced: the numbers passed are always 32-bit ones, and text has no wide
+// form (pad_string counts on finding no "l").
 const char* plain_spec(char* out, const char* spec, STRLEN len, char conv)
 {
     STRLEN j = 0;
@@ -589,28 +594,37 @@
     return n;
 }
 
-// %s with a width handled here: any length, NUL bytes kept.  Returns false
-// for the forms left to the system library.
-bool pad_string(SV* target, const char* spec, STRLEN speclen, const char* s, STRLEN slen)
+// The flags a conversion may start with.
+inline bool flag_char(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// %s and %c with flags, a width or a precision: any length, NUL bytes kept.
+// spec is the conversion as plain_spec leaves it.  Returns false, with
+// nothing appended, when it is not flags, width and precision in that order
+// (%5-s): those are left to the system library.
+bool pad_string(SV* target, const char* spec, const char* s, STRLEN slen)
 {
     const char* p = spec + 1;
-    const char* end = spec + speclen - 1;   // the 's'
+    const char* end = p + std::strlen(p) - 1;   // the 's' or 'c'
     bool left = false;
-    if (p < end && *p == '-') {
-        left = true;
+    // Only '-' means anything for text: the padding is blanks, even after
+    // a '0'.
+    while (p < end && flag_char(*p)) {
+        if (*p == '-')
+            left = true;
         ++p;
     }
-    if (p >= end || *p < '0' || *p > '9')
-        return false;
-    STRLEN width = read_count(p, end);
+    STRLEN width = read_count(p, end);   // 0 when none is given
     if (p < end && *p == '.') {
         ++p;
         STRLEN prec = read_count(p, end);
-        if (prec < slen)
-            slen = prec;
+        if (*end == 's' && prec < slen)
+            slen = prec;   // a character is never cut
     }
     if (p != end)
-        return false;   // other flags: the system library's business
+        return false;   // out of order: the system library's business
     STRLEN pad = width > slen ? width - slen : 0;
     if (!left)
         for (STRLEN i = 0; i < pad; ++i)
@@ -713,12 +727,11 @@
         switch (conv) {
         case 'c': {
             IV iv = SvIV(next_arg());
-            if (speclen == 2) {
-                char c = static_cast<char>(iv);
+            char c = static_cast<char>(iv);
+            if (speclen == 2)
                 sv_catpvn(out, &c, 1);
-            } else {
-                sv_catpvn(out, buf, format_piece(plain_spec(spec, pct, speclen, 'c'), static_cast<int>(iv)));
-            }
+            else if (!pad_string(out, plain_spec(spec, pct, speclen, 'c'), &c, 1))
+                sv_catpvn(out, buf, format_piece(spec, static_cast<int>(iv)));
             break;
         }
         case 'd':
@@ -752,10 +765,11 @@
             const char* s = SvPV(next_arg(), slen);
             if (speclen == 2) {
                 sv_catpvn(out, s, slen);
-            } else if (!pad_string(out, pct, speclen, s, slen)) {
-                // The system library sees the text up to its first NUL.
+            } else if (!pad_string(out, plain_spec(spec, pct, speclen, 's'), s, slen)) {
+                // An irregular form: the system library decides, and sees
+                // the text up to its first NUL.
                 std::string text(s, strnlen(s, slen));
-                sv_catpvn(out, buf, format_piece(plain_spec(spec, pct, speclen, 's'), text.c_str()));
+                sv_catpvn(out, buf, format_piece(spec, text.c_str()));
             }
             break;
         }
